When a fuzz check fails, the only way back to the failing case is to repeat the whole round with R200_FUZZ_SEED, because every case depends on the random draws before it. In a long round that is slow, and running one test function alone already gives other inputs.

Let R200_FUZZ_CASE name one case by its number, so that each fuzz test runs just that case and shows its input before using it. A check that fails in a case should report the seed and case number to repeat. It is fine that existing seeds now give different inputs.

The test class holds one generator, `m_random`, and `initTestCase()` seeds it once with `seed()`. The fuzz tests then draw from it in turn. A case is therefore not defined by the seed and its position in a loop, but by the seed and every draw made since the start of the process.

This makes a failure expensive to return to. Suppose a round with `R200_FUZZ_SEED=5` fails in the settings reader test at `run` 1234. To see those bytes again I have to repeat all cases of the tests that ran earlier, and then the 1234 cases before the failing one. If I select only the settings test on the command line, the generator is still at its start when that test begins, so case 1234 holds different bytes.

Shortening the round does not help either. `R200_FUZZ_RUNS` sets the loop bound of the earlier tests too, so a smaller count moves the starting point of every later test. The two settings that exist can repeat a whole round, but they cannot narrow it.

The failure output does not fill the gap. In the settings reader test, `QVERIFY(text.size() <= bytes.size())` reports neither the bytes nor the value of `run`. The switcher's time check prints the text, but not which names were in `chosen` or whether `on` was true, and the slow call depends on those as well.

The root of it is the shared stream, so that is what I change first. A new `beginCase()` seeds the generator at the top of each case from three words: the round's seed and the low and high halves of the case number. `std::seed_seq` mixes them, and `QRandomGenerator::seed()` accepts one directly. I prefer this to seeding with the sum of seed and number, because then case 1 of seed 5 and case 0 of seed 6 would be the same input, and neighbouring seeds would mostly repeat each other's work.

Another way would be to keep the single stream and skip forward to the wanted case by drawing and discarding. That would preserve the inputs of today's seeds, but the number of draws varies from case to case. Skipping would mean generating every earlier input, and a test selected by itself would still start from the wrong point. Saving the generator's state on failure would avoid that, but it is far too much to copy from a log into an environment variable.

With independent cases the option itself is small. `onlyCase()` reads `R200_FUZZ_CASE`, and `caseRange()` turns it into loop bounds. For a count of 20000 and no option the range is 0 to 20000, as the loops have now. With `R200_FUZZ_CASE=1234` it is 1234 to 1235, so the body runs once with `run` equal to 1234 and the generator seeded from 5, 1234 and 0 when the round's seed is 5.

The named case is deliberately not checked against the count. The archive test limits itself to 5000 cases, and a long round may have been run with a much larger `R200_FUZZ_RUNS` than the default. Someone who repeats case 70000 should not have to set the run count as well, so the range becomes 70000 to 70001 whatever the count is. A value that is not a number is ignored and the full round runs, which is how `seed()` already treats an unusable seed. The first line of output says which of the two is happening.

For the report of a failure I considered adding the case number to each message. That would touch every check inside the loops, and the next check somebody writes could easily forget it. Qt Test calls `cleanup()` after each test function, including one that has failed, so a single place can print the function's name with the seed and case to set. `beginCase()` stores the number in `m_case` for this purpose, and `init()` clears it before each function. The archive test makes some checks before its loop that involve no random case, and a failure there correctly prints no repeat line.

A case that hangs or crashes needs something else, since `cleanup()` is not reached. When a single case is repeated, `showInput()` prints the input before the code under test sees it. For the switcher that means the text, the names and the direction, and for the two byte readers the hex form. Streaming a `QString` through `qInfo()` escapes line ends, which matters because both "\r\n" and quotes are among the pieces. In a normal round nothing extra is printed, so the output does not grow with the number of cases. The number of a hanging case can then be found by lowering `R200_FUZZ_RUNS`, because a shorter round now holds the same cases as the start of a longer one.

There is one visible cost: a seed gives different inputs from now on, including the default 20261215. The fuzz properties are meant to hold for any seed, so the default round should pass as before, but a seed someone has written down will not lead back to the same input. I see no way to keep the old inputs and also make cases independent. The round's opening line keeps its wording, in case `scripts/fuzz.sh` or a person looks for it.

Reseeding for each case also costs some time, as the generator's whole state is filled again. At 20000 cases per test this is probably minor beside the parsing and string building, and the limits of 1000 ms are measured around the code under test only, since the timers start after the input is drawn. The loops also compute their range once, where three of them now evaluate `runs()` on every iteration.

Two things deserve tests of their own. The first is independence: twenty cases drawn in ascending order must come out the same when drawn in descending order, and they must not all be equal, which would happen if the case number were left out of the seed. The second is the option: with a count of 5, the value "7" must give 7 to 8, while an unset variable and the value "x" must both give 0 to 5.

The option test has to change the environment of its own process. If it left the variable altered, the fuzz tests after it would run the wrong cases, so a scope guard puts back the previous value, or unsets the variable if it was not set. The guard matters on failure too, because `QCOMPARE` returns from the function at the first mismatch.

@@ -1,7 +1,9 @@
 // A seeded random driver over the segment switcher and the settings-text reader: texts made
 // of the pieces those parsers look for, in any order. Every call must end, and the
 // properties below must hold. The suite runs a short round; scripts/fuzz.sh a long one
-// (R200_FUZZ_RUNS cases, R200_FUZZ_SEED to repeat a round).
+// (R200_FUZZ_RUNS cases, R200_FUZZ_SEED to repeat a round, R200_FUZZ_CASE to repeat one case
+// of it in each test). A case is drawn from the seed and its number alone, so it comes out the
+// same by itself as in the round; a failed case prints the two values to set.
 
 #include "data/veska7.h"
 #include "module/settingstext.h"
@@ -11,10 +13,15 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+#include <random>
 
 using namespace r200;
 
@@ -51,6 +58,30 @@
     return ok ? s : 20261215;
 }
 
+// The number of the one case to run, when R200_FUZZ_CASE holds one.
+std::optional<quint64> onlyCase()
+{
+    bool ok = false;
+    const quint64 n = qEnvironmentVariable("R200_FUZZ_CASE").toULongLong(&ok);
+    return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// The cases a test runs: from `first` up to, not including, `end`.
+struct CaseRange
+{
+    quint64 first = 0;
+    quint64 end = 0;
+};
+
+// The first `count` cases, or the one asked for, which may lie beyond `count`: the round it
+// comes from may have been a longer one.
+CaseRange caseRange(quint64 count)
+{
+    if (const std::optional<quint64> only = onlyCase())
+        return {*only, *only + 1};
+    return {0, count};
+}
+
 } // namespace
 
 class TestFuzz : public QObject
@@ -59,6 +90,24 @@
 
 private:
     QRandomGenerator m_random;
+    std::optional<quint64> m_case; // the case under way; none before a test's first case
+
+    // Starts a case: what is drawn from here on depends on the seed and the number alone.
+    void beginCase(quint64 number)
+    {
+        std::seed_seq words{seed(), quint32(number), quint32(number >> 32)};
+        m_random.seed(words);
+        m_case = number;
+    }
+
+    // Prints the input of a case repeated by itself. Called before the input is used, so that
+    // a case that hangs or crashes shows it too.
+    template <typename... Parts>
+    static void showInput(const Parts &...parts)
+    {
+        if (onlyCase())
+            ((qInfo() << "input:") << ... << parts);
+    }
 
     QString pick(const QStringList &pieces) { return pieces.at(int(m_random.bounded(quint32(pieces.size())))); }
 
@@ -74,8 +123,63 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_random.seed(seed());
-        qInfo("seed %u, %llu cases per test", seed(), runs());
+        if (const std::optional<quint64> only = onlyCase())
+            qInfo("seed %u, only case %llu of each test", seed(), *only);
+        else
+            qInfo("seed %u, %llu cases per test", seed(), runs());
+    }
+
+    void init() { m_case.reset(); }
+
+    // Whatever check failed in a case, the log says how to run that case again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_case)
+            qInfo("to repeat %s: R200_FUZZ_SEED=%u R200_FUZZ_CASE=%llu", QTest::currentTestFunction(), seed(),
+                  *m_case);
+    }
+
+    // A case comes out the same whatever was drawn before it, and the number makes a
+    // difference.
+    void casesDoNotDependOnEachOther()
+    {
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QStringList ascending;
+        for (quint64 run = 0; run < 20; ++run) {
+            beginCase(run);
+            ascending << randomText(pieces, 40);
+        }
+        for (quint64 run = 20; run-- > 0;) {
+            beginCase(run);
+            QCOMPARE(randomText(pieces, 40), ascending.at(int(run)));
+        }
+        // 19 duplicates would be twenty times the same text.
+        QVERIFY(ascending.removeDuplicates() < 19);
+    }
+
+    // R200_FUZZ_CASE picks one case, also beyond the count; without a number in it the whole
+    // round runs.
+    void caseOptionPicksOneCase()
+    {
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("R200_FUZZ_CASE"),
+                                          before = qgetenv("R200_FUZZ_CASE")] {
+            if (wasSet)
+                qputenv("R200_FUZZ_CASE", before);
+            else
+                qunsetenv("R200_FUZZ_CASE");
+        });
+        qputenv("R200_FUZZ_CASE", "7");
+        const CaseRange one = caseRange(5);
+        QCOMPARE(one.first, quint64(7));
+        QCOMPARE(one.end, quint64(8));
+        qputenv("R200_FUZZ_CASE", "x");
+        const CaseRange unusable = caseRange(5);
+        QCOMPARE(unusable.first, quint64(0));
+        QCOMPARE(unusable.end, quint64(5));
+        qunsetenv("R200_FUZZ_CASE");
+        const CaseRange all = caseRange(5);
+        QCOMPARE(all.first, quint64(0));
+        QCOMPARE(all.end, quint64(5));
     }
 
     // Any text, any names: the switcher ends (the suite's time limit catches a hang) and
@@ -95,12 +199,15 @@
         }
         QElapsedTimer slowest;
         qint64 worstMs = 0;
-        for (quint64 run = 0; run < runs(); ++run) {
+        const CaseRange range = caseRange(runs());
+        for (quint64 run = range.first; run < range.end; ++run) {
+            beginCase(run);
             const QString text = randomText(pieces, 40);
             QStringList chosen;
             for (int i = int(m_random.bounded(4u)); i > 0; --i)
                 chosen << pick(names);
             const bool on = m_random.bounded(2u) == 1;
+            showInput(text, chosen, on);
             slowest.start();
             const QString once = AlternaTrechosSQL(text, chosen, on);
             AlternaTrechosSQL(once, chosen, !on);
@@ -120,7 +227,9 @@
                                QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("'"), QStringLiteral("::"),
                                QStringLiteral("P_DATA"), QStringLiteral("\r\n")};
         const QStringList names{QStringLiteral("P_DATA"), QStringLiteral("P_LINHA")};
-        for (quint64 run = 0; run < runs(); ++run) {
+        const CaseRange range = caseRange(runs());
+        for (quint64 run = range.first; run < range.end; ++run) {
+            beginCase(run);
             QString inside;
             do
                 inside = randomText(body, 12);
@@ -131,6 +240,7 @@
             const QString name = pick(names);
             const QString active = QStringLiteral("SELECT 1 /*") + name + QStringLiteral("(I)*/") + inside
                                    + QStringLiteral("/*") + name + QStringLiteral("(F)*/ x");
+            showInput(active, name);
             const QString off = AlternaTrechosSQL(active, {name}, false);
             const QString hidden = off.mid(9, off.size() - 11);
             if (commentDepth(QStringLiteral("SELECT 1 ")) != 0 || commentDepth(off) != 0 || !off.endsWith(QLatin1String("*/ x"))
@@ -152,10 +262,13 @@
     {
         const QList<QByteArray> pieces{"SERVER NAME", "server name", "PASSWORD", "=", "\r", "\n", "\r\n", " ",
                                        "\xc3", "\xa3", "\xe2\x82\xac", "\x80", "\xff", "x", "\x01"};
-        for (quint64 run = 0; run < runs(); ++run) {
+        const CaseRange range = caseRange(runs());
+        for (quint64 run = range.first; run < range.end; ++run) {
+            beginCase(run);
             QByteArray bytes;
             for (int i = int(m_random.bounded(30u)); i > 0; --i)
                 bytes += pieces.at(int(m_random.bounded(quint32(pieces.size()))));
+            showInput(bytes.toHex());
             const QString text = module::decodeSettingsText(bytes.constData());
             QVERIFY(text.size() <= bytes.size());
             for (const QString &name : {QStringLiteral("SERVER NAME"), QStringLiteral("PASSWORD")}) {
@@ -182,11 +295,13 @@
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         }
         QVERIFY(seeds[2].size() < 200);
-        const quint64 cases = qMin<quint64>(runs(), 5000);
-        for (quint64 run = 0; run < cases; ++run) {
+        const CaseRange range = caseRange(qMin<quint64>(runs(), 5000));
+        for (quint64 run = range.first; run < range.end; ++run) {
+            beginCase(run);
             QByteArray bytes = seeds.at(int(m_random.bounded(quint32(seeds.size()))));
             for (int i = 1 + int(m_random.bounded(4u)); i > 0; --i)
                 bytes[int(m_random.bounded(quint32(bytes.size())))] = char(m_random.bounded(256u));
+            showInput(bytes.toHex());
             QElapsedTimer clock;
             clock.start();
             try {
